The session tests check in many places that a media command leaves the disc drive alone, but some of those checks prove less than they claim. The seek asked for while paused is never verified, because its record is thrown away before anything looks at it. Where several commands share one check, a failure does not say which command caused it. Sound that should simply go on is mostly not checked for its position. Please make these tests judge each such command separately, confirm that playback continues where it should, and cover volume commands and commands for what already holds.

The tests that say a command must not reach the drive all follow one pattern. They call `machine.world.cd.log.clear()`, ask for something, and compare the log with `IsEmpty()`. The log belongs to the fake drive, which appends a text such as "play 0", "stop" or "seek 1725" for each command that any player carries out. The pattern is sound, but it depends on the test clearing at the right moment and looking before the next clear.

`SeekDoesNothingWhilePausedOrStopped` gets that order wrong. It clears the log, asks for a 20 s seek while paused, presses stop, clears the log again, asks for the same seek while stopped, and only then compares. Whatever the paused seek sent is gone before the single `EXPECT_THAT` runs. Half of what the test's name promises is therefore never checked.

A concrete value shows the gap. `playing(5)` leaves track 1 at about 3 s, so a 20 s seek aims at about 23 s, which is frame 1725 at 75 frames per second. Suppose the session wrongly passed that seek on while paused. The fake would log something like "seek 1725", keep the pause and move its position. Under the present lines the second `clear()` wipes that entry, the stopped seek adds nothing, and the test passes. With the log read per command, the paused command yields a non-empty list and fails at once, and the position no longer equals the one held before it.

`KeysThatAreCoveredStayCovered` has a milder form of the same weakness. Four commands run in a loop and the log is compared once afterwards. If `Kind::stop` sent a "stop", the failure would show that text but not which of the four commands produced it. When each command is checked inside the loop and the message carries `static_cast<int>(kind)`, the failure names 5, the value of `Kind::stop`.

So I want one small operation on `Desk` that asks for a command and returns just what the drive was told meanwhile. I call it `sentBy`, with the same two overloads as `ask`: a whole `MediaCommand` or a bare `Kind`. It remembers the size of the log, asks, and returns the entries behind that size. I prefer this to clearing inside the helper, because the log stays whole and no call can wipe what an earlier one recorded. The mistake in the paused case then cannot be written by accident.

An empty log is a strong statement, but it says nothing about whether there was any sound to protect. Several tests claim that the track goes on, and the readable evidence for that is the position. I add `expectPlayedOn`, which takes an earlier `askedPosition()` and a time span, requires the drive to be sounding, and requires the position to have advanced by that span within 20 ms. A frame lasts about 13 ms, so 20 ms allows for rounding to frames while still catching a restart or a skipped stretch.

For the loop of a track the numbers are clear. After next and five more seconds, track 2 has been playing for about 6 s. One second after the loop command the position has to be about 7 s. A player that began the track anew would report at most about 1 s, so the difference would be negative instead of 1000 ms. The leaving-the-loop test and both shuffle commands get the same check, because in each of them what sounds should go on.

An empty list could also come from a helper that never records anything. The tests for next on the last track, for seeking beyond the end and for `setPosition` therefore start with a command that is carried out, and now expect a non-empty list from it. This follows from what they check already: a few seconds into a 60 s track, the drive cannot be on the next track a second later without having been told something.

The seek tests also gain a few neighbouring inputs. On the last track both 60 s and 5 min lie beyond the end, so both must be passed over while track 3 plays on. For `setPosition`, the id of the track that has gone by is joined by a name that belongs to no track at all. Both are now watched for a second instead of 0 ms. In the paused and stopped states I try a seek forward, a seek back and a `setPosition`, since the session probably treats them under one rule and `canSeek` is already expected to be false while paused.

In the drawer test I keep the present condition, which is that no entry starts with "play". Requiring an empty log there would be a stronger claim than the test makes today, and I have no ground for it. I check the two commands separately, and I add that `now()` still equals an empty `NowPlaying` after each. Ejecting makes the session forget its disc, and neither command may bring it back.

Two cases deserve tests of their own. The first is a command for what already holds: play while playing, loop none while nothing loops, shuffle off while it is off, and the volume that is set. Such commands should send nothing, leave the sound alone and leave the published state equal. I let the player run for five seconds before I take the reference value, so that any late publishing after the load is over. The second is volume during play, which belongs to the sliders and the mixer and has no business with the drive.

`LoopOfAllIsRepeat` fits the same treatment. It asks for playlist twice and then for none, and looks only at `repeatOn`, `playMode` and `now().loop`. A loop over playlist, playlist, none, none keeps all of those checks, applies them after every step, and adds that the drive hears nothing and the track plays on. This pins idempotence in both directions, where the present lines cover only the first.

I considered a single helper that makes every check at once, including the empty log. The drawer test and the paused and stopped cases need different conditions, though, and a failure inside a large helper points at the helper's line and not at the claim that broke. Returning the list and leaving the matcher to the test keeps each expectation next to its message. `expectPlayedOn` is small enough that this drawback hardly matters.

Only tests and the `Desk` helpers are affected, so the program's behaviour stays as it is. The added seconds run on the simulated clock and cost no real waiting. They are also few enough to stay far from the track ends: on the 30 s discs the extra position checks lie within the first seconds of a track, and on the 60 s discs the longest run ends well before the last seconds.

@@ -56,6 +56,21 @@
     // The position the session gets when it asks for one, as opposed to the jumps it is told
     // about.
     Milliseconds askedPosition() { return media().onPosition(); }
+    // What the drive is told while a command is carried out and in the given time after it. The
+    // log itself is left whole, so that no call hides what an earlier one has recorded.
+    std::vector<std::string> sentBy(const MediaCommand& command, Milliseconds then = 1s) {
+        const auto& log = machine.world.cd.log;
+        const auto before = static_cast<std::ptrdiff_t>(log.size());
+        ask(command, then);
+        return std::vector<std::string>(log.begin() + before, log.end());
+    }
+    std::vector<std::string> sentBy(Kind kind, Milliseconds then = 1s) { return sentBy(MediaCommand{.kind = kind}, then); }
+    // The track still sounds, and has come on by the given time since an earlier askedPosition;
+    // one that was begun anew or moved has not. A frame is about 13 ms, hence the 20.
+    void expectPlayedOn(Milliseconds from, Milliseconds span) {
+        EXPECT_TRUE(machine.sounding());
+        EXPECT_NEAR(static_cast<double>((askedPosition() - from).count()), static_cast<double>(span.count()), 20);
+    }
 };
 
 struct Session : testing::Test, Desk {};
@@ -255,17 +270,34 @@
 
 TEST_F(Session, KeysThatAreCoveredStayCovered) {
     open(5);
-    machine.world.cd.log.clear();
-    // With nothing playing, pause, stop, next and previous send nothing to the drive; while
-    // playing, play sends nothing either.
+    // With nothing playing, pause, stop, next and previous each send nothing to the drive; while
+    // playing, play sends nothing either and the track plays on.
     for (const auto kind : {Kind::pause, Kind::stop, Kind::next, Kind::previous}) {
-        ask(kind, 100ms);
-    }
-    EXPECT_THAT(machine.world.cd.log, IsEmpty());
-    playing(5);
-    machine.world.cd.log.clear();
-    ask(Kind::play);
-    EXPECT_THAT(machine.world.cd.log, IsEmpty());
+        EXPECT_THAT(sentBy(kind, 100ms), IsEmpty()) << static_cast<int>(kind);
+        EXPECT_FALSE(machine.sounding()) << static_cast<int>(kind);
+    }
+    playing(5);
+    const auto before = askedPosition();
+    EXPECT_THAT(sentBy(Kind::play), IsEmpty());
+    expectPlayedOn(before, 1s);
+}
+
+TEST_F(Session, WishesForWhatHoldsAlreadyChangeNothing) {
+    playing(5);
+    volume(0.4);
+    machine.run(5s);
+    const auto told = now();
+    // It plays, without loop or shuffle, at 0.4: asking for each of these again reaches neither
+    // the drive nor what the desktop is told.
+    for (const auto& command : {MediaCommand{.kind = Kind::play},
+                                MediaCommand{.kind = Kind::setLoop, .loop = LoopStatus::none},
+                                MediaCommand{.kind = Kind::setShuffle, .on = false},
+                                MediaCommand{.kind = Kind::setVolume, .volume = 0.4}}) {
+        const auto before = askedPosition();
+        EXPECT_THAT(sentBy(command), IsEmpty()) << static_cast<int>(command.kind);
+        expectPlayedOn(before, 1s);
+        EXPECT_EQ(now(), told) << static_cast<int>(command.kind);
+    }
 }
 
 TEST_F(Session, NextAndPreviousMoveByTracks) {
@@ -282,12 +314,14 @@
 
 TEST_F(Session, NextOnTheLastTrackDoesNotEvenInterrupt) {
     playing(2);
-    ask(Kind::next);
+    // From the first track next is carried out, so the drive does hear of it.
+    EXPECT_THAT(sentBy(Kind::next), testing::Not(IsEmpty()));
+    ASSERT_EQ(machine.soundingTrack(), 2);
     machine.run(3s);
-    machine.world.cd.log.clear();
-    // On the last of two tracks, next sends nothing, not even a stop.
-    ask(Kind::next);
-    EXPECT_THAT(machine.world.cd.log, IsEmpty());
+    // On the last of two tracks, next sends nothing, not even a stop, and the track plays on.
+    const auto before = askedPosition();
+    EXPECT_THAT(sentBy(Kind::next), IsEmpty());
+    expectPlayedOn(before, 1s);
     EXPECT_EQ(machine.soundingTrack(), 2);
 }
 
@@ -307,12 +341,15 @@
     playing(5);
     machine.press(transport::eject);
     machine.run(1s);
-    machine.world.cd.log.clear();
-    // With the drawer open, play reaches no play command and a loop wish leaves repeatOn at 0.
-    ask(Kind::play, 0ms);
-    ask({.kind = Kind::setLoop, .loop = LoopStatus::playlist}, 0ms);
-    EXPECT_THAT(machine.world.cd.log, testing::Not(testing::Contains(testing::StartsWith("play"))));
-    EXPECT_EQ(state().repeatOn, 0);
+    // With the drawer open, neither play nor a loop wish reaches a play command, repeatOn stays
+    // at 0, and the desktop is still told of no disc.
+    for (const auto& command : {MediaCommand{.kind = Kind::play},
+                                MediaCommand{.kind = Kind::setLoop, .loop = LoopStatus::playlist}}) {
+        EXPECT_THAT(sentBy(command, 0ms), testing::Not(testing::Contains(testing::StartsWith("play"))))
+            << static_cast<int>(command.kind);
+        EXPECT_EQ(state().repeatOn, 0) << static_cast<int>(command.kind);
+        EXPECT_EQ(now(), NowPlaying()) << static_cast<int>(command.kind);
+    }
 }
 
 TEST_F(Session, WhatIsAskedDuringAWaitIsDoneAfterIt) {
@@ -369,27 +406,38 @@
     playing(3);
     // A seek of 5 min from a 60 s track moves to track 2, and 60 s more to track 3; on the last
     // track nothing is sent.
-    ask({.kind = Kind::seekBy, .time = 5min});
+    EXPECT_THAT(sentBy({.kind = Kind::seekBy, .time = 5min}), testing::Not(IsEmpty()));
     EXPECT_EQ(machine.soundingTrack(), 2);
-    ask({.kind = Kind::seekBy, .time = 60s});
+    EXPECT_THAT(sentBy({.kind = Kind::seekBy, .time = 60s}), testing::Not(IsEmpty()));
     EXPECT_EQ(machine.soundingTrack(), 3);
     machine.run(3s);
-    machine.world.cd.log.clear();
-    ask({.kind = Kind::seekBy, .time = 60s});
-    EXPECT_THAT(machine.world.cd.log, IsEmpty()) << "behind the last track there is none";
+    // However far beyond the end of the last track the seek goes, that track plays on.
+    for (const auto by : {Milliseconds(60s), Milliseconds(5min)}) {
+        const auto before = askedPosition();
+        EXPECT_THAT(sentBy({.kind = Kind::seekBy, .time = by}), IsEmpty()) << "behind the last track there is none";
+        expectPlayedOn(before, 1s);
+        EXPECT_EQ(machine.soundingTrack(), 3);
+    }
 }
 
 TEST_F(Session, SetPositionTakesTheTrackByItsName) {
     playing(5);
     const auto id = now().trackId;
-    // setPosition names its track by trackId; once next has moved on, the same id sends nothing.
-    ask({.kind = Kind::setPosition, .time = 40s, .text = id}, 0ms);
+    // setPosition names its track by trackId, and is carried out while that track is heard.
+    EXPECT_THAT(sentBy({.kind = Kind::setPosition, .time = 40s, .text = id}, 0ms), testing::Not(IsEmpty()));
     EXPECT_EQ(position().seconds, 40);
     ask(Kind::next);
     machine.run(2s);
-    machine.world.cd.log.clear();
-    ask({.kind = Kind::setPosition, .time = 40s, .text = id}, 0ms);
-    EXPECT_THAT(machine.world.cd.log, IsEmpty()) << "that track has gone by";
+    ASSERT_NE(now().trackId, id);
+    // Once next has moved on, the same id sends nothing, and neither does a name that no track
+    // has; track 2 plays on.
+    for (const std::string& name : {id, std::string("/no/such/track")}) {
+        const auto before = askedPosition();
+        EXPECT_THAT(sentBy({.kind = Kind::setPosition, .time = 40s, .text = name}), IsEmpty())
+            << name << " is not the track that is heard";
+        expectPlayedOn(before, 1s);
+        EXPECT_EQ(machine.soundingTrack(), 2);
+    }
 }
 
 TEST_F(Session, SeekBackInTheLastSecondsStaysInTheTrackThatIsHeard) {
@@ -501,47 +549,59 @@
 
 TEST_F(Session, SeekDoesNothingWhilePausedOrStopped) {
     playing(5);
+    // Forward, back, and to a place in the very track that is loaded.
+    const std::vector<MediaCommand> seeks = {
+        MediaCommand{.kind = Kind::seekBy, .time = 20s},
+        MediaCommand{.kind = Kind::seekBy, .time = -2s},
+        MediaCommand{.kind = Kind::setPosition, .time = 40s, .text = now().trackId},
+    };
     machine.press(transport::pause);
     machine.run(200ms);
-    // While paused canSeek is false; seeks while paused or stopped send nothing.
+    // While paused canSeek is false; each seek sends nothing, and the position and the pause hold.
     EXPECT_FALSE(now().canSeek);
-    machine.world.cd.log.clear();
-    ask({.kind = Kind::seekBy, .time = 20s});
+    const auto held = askedPosition();
+    for (const auto& command : seeks) {
+        EXPECT_THAT(sentBy(command), IsEmpty()) << "paused, " << command.time.count() << " ms";
+        EXPECT_EQ(askedPosition(), held);
+        EXPECT_EQ(now().status, PlaybackStatus::paused);
+    }
     machine.press(transport::stop);
-    machine.world.cd.log.clear();
-    ask({.kind = Kind::seekBy, .time = 20s});
-    EXPECT_THAT(machine.world.cd.log, IsEmpty());
+    // The same seeks send nothing while stopped, and the position stays 0.
+    for (const auto& command : seeks) {
+        EXPECT_THAT(sentBy(command), IsEmpty()) << "stopped, " << command.time.count() << " ms";
+        EXPECT_EQ(askedPosition(), 0ms);
+        EXPECT_EQ(now().status, PlaybackStatus::stopped);
+    }
 }
 
 // ---- Modes ----
 
 TEST_F(Session, LoopOfAllIsRepeat) {
     playing(5);
-    // A playlist loop sets repeat in whole-disc mode; asking twice changes nothing; none clears
-    // it.
-    loop(LoopStatus::playlist);
-    EXPECT_EQ(state().repeatOn, 1);
-    EXPECT_EQ(state().playMode, audio::wholeDisc);
-    EXPECT_EQ(now().loop, LoopStatus::playlist);
-    loop(LoopStatus::playlist);
-    EXPECT_EQ(state().repeatOn, 1);
-    loop(LoopStatus::none);
-    EXPECT_EQ(state().repeatOn, 0);
-    EXPECT_EQ(now().loop, LoopStatus::none);
+    // A playlist loop sets repeat in whole-disc mode and none clears it; asking twice for either
+    // changes nothing more. The drive hears of none of this, and the track plays on.
+    for (const auto wanted : {LoopStatus::playlist, LoopStatus::playlist, LoopStatus::none, LoopStatus::none}) {
+        const auto before = askedPosition();
+        EXPECT_THAT(sentBy({.kind = Kind::setLoop, .loop = wanted}), IsEmpty());
+        expectPlayedOn(before, 1s);
+        EXPECT_EQ(state().repeatOn, wanted == LoopStatus::playlist ? 1 : 0);
+        EXPECT_EQ(state().playMode, audio::wholeDisc);
+        EXPECT_EQ(now().loop, wanted);
+    }
 }
 
 TEST_F(Session, LoopOfATrackIsSingleModeWithRepeatAndTheTrackGoesOn) {
     playing(5, 30);
     ask(Kind::next);
     machine.run(5s);
-    machine.world.cd.log.clear();
     // A track loop turns to single mode with repeat without restarting the playing track, which
     // then repeats.
-    loop(LoopStatus::track);
+    const auto before = askedPosition();
+    EXPECT_THAT(sentBy({.kind = Kind::setLoop, .loop = LoopStatus::track}), IsEmpty()) << "the track is not begun anew";
+    expectPlayedOn(before, 1s);
     EXPECT_EQ(state().repeatOn, 1);
     EXPECT_EQ(state().playMode, audio::singleTrack);
     EXPECT_EQ(now().loop, LoopStatus::track);
-    EXPECT_THAT(machine.world.cd.log, IsEmpty()) << "the track is not begun anew";
     machine.run(1min);
     EXPECT_EQ(machine.soundingTrack(), 2) << "it repeats";
     EXPECT_TRUE(machine.sounding());
@@ -554,12 +614,12 @@
         Desk fresh;
         fresh.playing(5, 30);
         fresh.loop(LoopStatus::track);
-        fresh.machine.world.cd.log.clear();
-        fresh.loop(to);
+        const auto before = fresh.askedPosition();
+        EXPECT_THAT(fresh.sentBy({.kind = Kind::setLoop, .loop = to}), IsEmpty());
+        fresh.expectPlayedOn(before, 1s);
         EXPECT_EQ(fresh.state().playMode, audio::wholeDisc);
         EXPECT_EQ(fresh.state().repeatOn, to == LoopStatus::playlist ? 1 : 0);
         EXPECT_EQ(fresh.now().loop, to);
-        EXPECT_THAT(fresh.machine.world.cd.log, IsEmpty());
         fresh.machine.run(31s);
         EXPECT_EQ(fresh.machine.soundingTrack(), 2);
     }
@@ -585,14 +645,16 @@
     // nothing, and shuffle off returns to whole disc without stopping.
     EXPECT_THAT(std::vector(state().programBackup.begin() + 1, state().programBackup.begin() + 6),
                 testing::UnorderedElementsAre(1, 2, 3, 4, 5));
-    machine.world.cd.log.clear();
-    shuffle(true);
-    EXPECT_THAT(machine.world.cd.log, IsEmpty()) << "it is on";
-    shuffle(false);
+    const auto shuffled = askedPosition();
+    EXPECT_THAT(sentBy({.kind = Kind::setShuffle, .on = true}), IsEmpty()) << "it is on";
+    expectPlayedOn(shuffled, 1s);
+    EXPECT_TRUE(now().shuffle);
+    EXPECT_EQ(state().playMode, audio::programmed);
+    const auto leaving = askedPosition();
+    EXPECT_THAT(sentBy({.kind = Kind::setShuffle, .on = false}), IsEmpty()) << "what sounds goes on";
+    expectPlayedOn(leaving, 1s);
     EXPECT_FALSE(now().shuffle);
     EXPECT_EQ(state().playMode, audio::wholeDisc);
-    EXPECT_TRUE(machine.sounding());
-    EXPECT_THAT(machine.world.cd.log, IsEmpty()) << "what sounds goes on";
 }
 
 TEST_F(Session, ShuffleShowsThatAPersonHasChosenRandomPlayAndNoOtherProgram) {
@@ -619,6 +681,19 @@
 }
 
 // ---- Volume ----
+
+TEST_F(Session, VolumeLeavesTheDriveAlone) {
+    playing(5);
+    // Down, to silence and up to the full level: the drive is told nothing, and the track plays
+    // on even while nothing of it can be heard.
+    for (const double wanted : {0.4, 0.0, 1.0}) {
+        const auto before = askedPosition();
+        EXPECT_THAT(sentBy({.kind = Kind::setVolume, .volume = wanted}), IsEmpty()) << wanted;
+        expectPlayedOn(before, 1s);
+        EXPECT_DOUBLE_EQ(now().volume, wanted);
+        EXPECT_EQ(now().status, PlaybackStatus::playing) << wanted;
+    }
+}
 
 TEST_F(Session, VolumeMovesTheSlidersAndTheSound) {
     open(5);
